The dos name tests say little about files that a program creates. The one that opens PROGDIR:NOTES.TXT for writing replaces three bytes with three others, so it cannot tell an emptied file from one that is merely overwritten. Nothing checks MODE_READWRITE, a new file in a folder named in another case, a new file whose folder is missing, or a new file under a relative name after CurrentDir. Please cover these cases, because a mistake there loses a user's data or puts it in the wrong place. Platform behaviour stays as it is.

NewFilesReuseAnEntryOfAnotherCase writes "old" into Notes.txt, opens PROGDIR:NOTES.TXT with MODE_NEWFILE, writes "new" and expects to read "new" back. That proves the existing entry is reused, but both texts are three bytes long. If Open failed to empty the file, the three new bytes would cover the three old ones exactly and the check would still pass. dos.h describes MODE_NEWFILE as a new or emptied file, so the emptying is promised behaviour that this test does not pin down.

The cure is a longer starting text. With "old text" in Notes.txt, a correct MODE_NEWFILE leaves "new", while an Open that keeps the old bytes leaves "new text". A lookup that wrongly made a second file would leave "old text" in Notes.txt. The three outcomes now differ, and the existing comparison with "new" accepts just the right one.

The same starting text suits MODE_READWRITE, which dos.h describes as an existing file or a new one, for both reading and writing. Opening PROGDIR:NOTES.TXT in that mode and writing "new" at the beginning should leave "new text", because this mode does not empty the file. The header does not say where the position is after Open, so I call Seek with OFFSET_BEGINNING first instead of relying on an assumption. The second half of the promise needs its own check: a missing Extra.txt has to come into being and hold what was written.

The folder part of a new name deserves a test too. The present check on PROGDIR:Fresh.txt asks MarshHostPath for a path directly below the PROGDIR: folder, so no intermediate component has to be matched. Names are looked up component by component, so PROGDIR:SAVES/Second.txt should land in the existing Saves folder, and the new file should keep the spelling Second.txt. I write the file through dos and read it with the host helper under Saves/Second.txt, which shows where the bytes really went.

The opposite case is a folder that does not exist. MARSH_PATH_MAY_BE_NEW lets only the last component be missing, so both Open and MarshHostPath have to refuse PROGDIR:Absent/third.txt. dos.h lists ERROR_DIR_NOT_FOUND as well as ERROR_OBJECT_NOT_FOUND and does not say which one applies here. I therefore clear the code with SetIoErr(0) and require only that it is non-zero after the failed Open, and for hostPath I check only the "(not found: " beginning. A final Lock on PROGDIR:Absent shows that the failed attempts did not create the folder as a side effect.

For relative names, the natural place is RelativeNamesFollowIt, at the point where the current directory is the copied lock on Sub. A file created there as made.txt must appear as Sub/made.txt below the second folder. It must not appear in the first folder, which was the current directory just before. TempDir's read returns an empty string for a file that cannot be opened, so comparing with "" covers that. I use EXPECT_TRUE for the write here, because an ASSERT would leave the test before the original directory is put back and the locks are released.

Four of these writes follow the same sequence of Open, Write and Close, so a small helper next to contentsOf is worthwhile. It returns false when Open fails and makes no other dos call on that path, so IoErr() still holds the reason for the caller. I do not have it judge the result of Write, since dos.h does not document that value. The contents read back are the stronger evidence anyway. The existing MODE_READWRITE case stays written out, because it needs the Seek between Open and Write.

The MODE_NEWFILE test keeps its meaning when it uses the helper: ASSERT_TRUE on the result stops it at the same failure that ASSERT_NE on the handle catches now. The new cases never create two names that differ only in case, so they ask nothing extra of the host file system. What they expect comes from the comments in dos.h and its extension header, so they should hold for the platform as it is.

@@ -34,6 +34,18 @@
     const LONG got = Read(file, buffer, sizeof buffer);
     Close(file);
     return got < 0 ? "(read error)" : std::string(buffer, static_cast<size_t>(got));
+}
+
+// Opens the name in the given mode and writes text to it; false, with the reason still in
+// IoErr(), when it cannot be opened. What arrived is for the caller to read back.
+bool writeTo(const char *name, LONG mode, const std::string &text)
+{
+    const BPTR file = Open(name, mode);
+    if (!file)
+        return false;
+    Write(file, text.data(), static_cast<LONG>(text.size()));
+    Close(file);
+    return true;
 }
 
 // Makes a fresh folder PROGDIR: for one test. The setting outlives the fixture, so TearDown takes
@@ -76,16 +88,44 @@
 
 TEST_F(ProgDir, NewFilesReuseAnEntryOfAnotherCase)
 {
-    dir.write("Notes.txt", "old");
-    const BPTR file = Open("PROGDIR:NOTES.TXT", MODE_NEWFILE);
-    ASSERT_NE(file, 0u);
-    Write(file, "new", 3);
-    Close(file);
+    // Longer than the new text, so that a file that was not emptied would show.
+    dir.write("Notes.txt", "old text");
+    ASSERT_TRUE(writeTo("PROGDIR:NOTES.TXT", MODE_NEWFILE, "new"));
     // The new text is in the file under its old spelling, so no second file that differs only in
     // case was made.
     EXPECT_EQ(dir.read("Notes.txt"), "new");
     EXPECT_EQ(hostPath("PROGDIR:notes.txt"), dir / "Notes.txt");
     EXPECT_EQ(hostPath("PROGDIR:Fresh.txt", MARSH_PATH_MAY_BE_NEW), dir / "Fresh.txt");
+}
+
+TEST_F(ProgDir, ReadWriteKeepsOldContentsAndMakesMissingFiles)
+{
+    dir.write("Notes.txt", "old text");
+    const BPTR file = Open("PROGDIR:NOTES.TXT", MODE_READWRITE);
+    ASSERT_NE(file, 0u);
+    Seek(file, 0, OFFSET_BEGINNING);
+    Write(file, "new", 3);
+    Close(file);
+    EXPECT_EQ(dir.read("Notes.txt"), "new text");
+
+    ASSERT_TRUE(writeTo("PROGDIR:Extra.txt", MODE_READWRITE, "extra"));
+    EXPECT_EQ(dir.read("Extra.txt"), "extra");
+}
+
+TEST_F(ProgDir, NewFilesNeedAFolderThatExists)
+{
+    // The folder is found whatever its case; the new file keeps the spelling it was given.
+    dir.write("Saves/first.txt", "first");
+    ASSERT_TRUE(writeTo("PROGDIR:SAVES/Second.txt", MODE_NEWFILE, "second"));
+    EXPECT_EQ(dir.read("Saves/Second.txt"), "second");
+
+    SetIoErr(0);
+    EXPECT_FALSE(writeTo("PROGDIR:Absent/third.txt", MODE_NEWFILE, "third"));
+    EXPECT_NE(IoErr(), 0);
+    const std::string path = hostPath("PROGDIR:Absent/third.txt", MARSH_PATH_MAY_BE_NEW);
+    EXPECT_EQ(path.rfind("(not found: ", 0), 0u) << path;
+    // Neither attempt made the folder.
+    EXPECT_EQ(Lock("PROGDIR:Absent", SHARED_LOCK), 0u);
 }
 
 TEST(ProgDirDefault, IsTheExecutablesDirectory)
@@ -124,6 +164,10 @@
     // The path carries the folder's real spelling, "Sub", although the lock was asked for as
     // "sub".
     EXPECT_EQ(hostPath("where.txt"), second.path() + "/Sub/where.txt");
+    // New files go there too, and not into the directory that was current before.
+    EXPECT_TRUE(writeTo("made.txt", MODE_NEWFILE, "made"));
+    EXPECT_EQ(second.read("Sub/made.txt"), "made");
+    EXPECT_EQ(first.read("made.txt"), "");
 
     // First the old directory comes back, then the locks go, so that no released lock is ever the
     // current directory.
